The batch tests never turn on the walk's option to follow links, and no test tree contains a link. A walk that listed linked files by default, ignored the option, or went round a link loop would still pass.

Please cover links in the tests for the walk and for the count ahead. Links should be passed over by default and followed when asked. A link back up the tree should not yield the same files again, while a folder linked in two places is walked in both. This matters because the count must agree with the walk.

`WalkRules` has two options, `allFiles` and `followLinks`. The walk test sets only `allFiles`, from `c.all`, and its tree consists of plain files and folders. The count test passes a default `WalkRules{}` over a similar tree. The default for links is therefore not checked either: with no link in the tree, a walk that followed every link and a walk that skipped them would return the same list.

The contract is clear enough to test. A link is passed over unless `followLinks` is set. With it set, linked folders are descended into and linked files are checked, and a folder is never entered twice on one path down. `WalkCount` promises to walk the same paths by the same rules, so the option has to reach it as well, otherwise the totals used for the time left would differ from what the run finds.

For the basic behaviour I extend the existing table instead of writing a separate test. `Case` gains a `links` field next to `all`, and the loop copies it into `rules.followLinks`. The tree gets a folder `apart` outside `root`, holding `k.rm`. That file is linked as `root/b/linked.rm`, and the folder is linked as `root/m`. Both links exist for every case, so the two existing cases become stricter without any change to their expected names.

Concretely, with neither option set the expected list is still `A.rm/in.rm`, `b/c/x.RMVB`, `b/y.Rm`, `z.rm` and the accented name. Today that list says nothing about links; with the links in place it also says that `b/linked.rm` and `m/k.rm` are left out. The new case, with `links` true and `all` false, expects seven names: `b/linked.rm` comes between `b/c/x.RMVB` and `b/y.Rm`, and `m/k.rm` comes between `b/y.Rm` and `z.rm`. Byte order thus applies to the names of the links, not to the names of their targets.

The case with `all` true and `links` false is useful too. `allFiles` means every regular file, and it would be an easy mistake to let it admit links. Its expected list stays as it is, so such a mistake now fails there. The failure message prints only `c.all` at present, which would no longer tell the first case from the third, so I print both flags.

Loops get a test of their own, because they need a differently shaped tree. `root/sub/up` links back to `root`, and `root/one` and `root/two` both link to `apart`. The expected files are `a.rm`, `one/k.rm`, `sub/b.rm` and `two/k.rm`, in that order. The two `k.rm` entries matter as much as the missing repeats: a walk that remembered every folder it had ever entered would also end the loop, but it would drop `two/k.rm`. The rule is about one path down, and `one` and `two` are siblings.

I leave one detail of the loop open. The header says a loop ends, but it does not say whether the link that closes the loop is silently passed over or handed on with a `walkError`. The test skips items that carry a reason and compares only the files, so it does not turn an unstated choice into a requirement. It also asserts inside the loop that no more than four files have been found. A broken loop check then fails at the fifth file instead of collecting names for a long time.

For the count, I link a folder `elsewhere` with one file of 4000 bytes into the tree as `tree/linked`. The existing expectations of 5 files and 1325 bytes stay and now also show that the link is passed over. A second count with `followLinks` set expects 6 files and 5325 bytes. I link a folder and not a single file here on purpose: the bytes then belong to a regular file inside it, so the total does not depend on whether a link's own size or its target's is taken.

I considered adding a link whose target is missing. Such an entry is probably handed on with a reason, since the header says that of entries that cannot be looked at. How that combines with the name filter would still have to be checked, though, so I keep it out. The cases I add follow directly from the documented rules.

No new include is needed, because `std::filesystem` already provides both symlink functions. All links use absolute paths inside the temporary folder. `TempFolder` clears up with `remove_all`, which removes links without following them, so the loop does not trouble the cleanup. The comment at the top of the file describes what the walk tests establish, so it should mention links too.

@@ -1,6 +1,7 @@
 // The batch runner: records come in input order whatever the number of
 // threads and however long each file takes, a cancel leaves a clean prefix,
-// and the walk lists folders in byte order.
+// and the walk lists folders in byte order, passing over links unless it is
+// told to follow them.
 
 #include "check/batch/BatchInput.h"
 #include "check/batch/BatchRunner.h"
@@ -230,18 +231,30 @@
     for (const char* name : {"root/z.rm", "root/b/c/x.RMVB", "root/b/y.Rm", "root/b/notes.txt", "root/A.rm/in.rm",
                              "root/.rm", "root/b/film.rmvb.part", "root/\xC3\xA9t\xC3\xA9.rm"})
         rmwriter::WriteBytes("x", folder.Path(name));
+    // A folder outside the tree and the file in it, each linked into the tree.
+    fs::create_directories(folder.Path("apart"));
+    rmwriter::WriteBytes("x", folder.Path("apart/k.rm"));
+    fs::create_symlink(folder.Path("apart/k.rm"), folder.Path("root/b/linked.rm"));
+    fs::create_directory_symlink(folder.Path("apart"), folder.Path("root/m"));
 
     struct Case {
         bool all;
+        bool links;
         std::vector<std::string> expected;
     };
-    for (const Case& c : {Case{false, {"A.rm/in.rm", "b/c/x.RMVB", "b/y.Rm", "z.rm", "\xC3\xA9t\xC3\xA9.rm"}},
+    for (const Case& c : {Case{false, false, {"A.rm/in.rm", "b/c/x.RMVB", "b/y.Rm", "z.rm", "\xC3\xA9t\xC3\xA9.rm"}},
                           Case{true,
+                               false,
                                {".rm", "A.rm/in.rm", "b/c/x.RMVB", "b/film.rmvb.part", "b/notes.txt", "b/y.Rm", "z.rm",
+                                "\xC3\xA9t\xC3\xA9.rm"}},
+                          Case{false,
+                               true,
+                               {"A.rm/in.rm", "b/c/x.RMVB", "b/linked.rm", "b/y.Rm", "m/k.rm", "z.rm",
                                 "\xC3\xA9t\xC3\xA9.rm"}}}) {
         ListedPaths feed({folder.Path("root"), folder.Path("missing.rm")});
         WalkRules rules;
         rules.allFiles = c.all;
+        rules.followLinks = c.links;
         BatchInput input(feed, rules);
         std::vector<std::string> found;
         while (auto item = input.Next()) {
@@ -252,8 +265,35 @@
             EXPECT_EQ(item->path, folder.Path("root/" + item->relative));
             found.push_back(item->relative);
         }
-        EXPECT_EQ(found, c.expected) << c.all;
-    }
+        EXPECT_EQ(found, c.expected) << "all " << c.all << ", links " << c.links;
+    }
+}
+
+// A followed link back up the tree does not lead round it again, yet a folder
+// linked in two places is walked in both: only one path down counts.
+TEST(BatchInput, FollowedLinksEndInALoopButMayShareAFolder) {
+    TempFolder folder;
+    namespace fs = std::filesystem;
+    fs::create_directories(folder.Path("root/sub"));
+    fs::create_directories(folder.Path("apart"));
+    for (const char* name : {"root/a.rm", "root/sub/b.rm", "apart/k.rm"})
+        rmwriter::WriteBytes("x", folder.Path(name));
+    fs::create_directory_symlink(folder.Path("root"), folder.Path("root/sub/up"));
+    fs::create_directory_symlink(folder.Path("apart"), folder.Path("root/one"));
+    fs::create_directory_symlink(folder.Path("apart"), folder.Path("root/two"));
+
+    ListedPaths feed({folder.Path("root")});
+    WalkRules rules;
+    rules.followLinks = true;
+    BatchInput input(feed, rules);
+    std::vector<std::string> found;
+    while (auto item = input.Next()) {
+        // The link that closes the loop may come with a reason; it is no file.
+        if (!item->walkError.empty()) continue;
+        found.push_back(item->relative);
+        ASSERT_LE(found.size(), 4u) << item->path;
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"a.rm", "one/k.rm", "sub/b.rm", "two/k.rm"}));
 }
 
 // A second run over the files a walk found (the desktop program's Repair
@@ -299,6 +339,9 @@
     rmwriter::WriteBytes(std::string(300, 'x'), folder.Path("tree/deep/er/c.ra"));
     rmwriter::WriteBytes(std::string(7, 'x'), folder.Path("tree/deep/notes.txt"));
     rmwriter::WriteBytes(std::string(5, 'x'), folder.Path("single.rm"));
+    std::filesystem::create_directories(folder.Path("elsewhere"));
+    rmwriter::WriteBytes(std::string(4000, 'x'), folder.Path("elsewhere/d.rm"));
+    std::filesystem::create_directory_symlink(folder.Path("elsewhere"), folder.Path("tree/linked"));
     const std::vector<std::string> paths = {folder.Path("tree"), folder.Path("single.rm"), folder.Path("gone.rm")};
 
     WalkCount count(paths, WalkRules{});
@@ -306,6 +349,14 @@
     // The file that is gone is a record of the run, of no bytes.
     EXPECT_EQ(count.Files(), 5u);
     EXPECT_EQ(count.Bytes(), 1325u);
+
+    // The linked folder counts only where the walk follows links.
+    WalkRules following;
+    following.followLinks = true;
+    WalkCount followed(paths, following);
+    while (!followed.Done()) std::this_thread::yield();
+    EXPECT_EQ(followed.Files(), 6u);
+    EXPECT_EQ(followed.Bytes(), 5325u);
 
     BatchProgress walking;
     walking.found = 2;
